When an escape is refused because it comes at the wrong time, its note in the ticket says only "out of order". The same text covers a step that has not been taken yet and a step that forbids the escape, so whoever reads the ticket has to work the cause out from the rules and all the earlier notes. The note of such a refusal should also say, in readable words, which steps were missing and which steps stood in the way. The existing text, the return value and the order of the checks should stay as they are.

`AnswerEscape` decides about order in a single condition. It refuses if `Has(job, rule.needs)` is false or if `job.steps & rule.bars` is not zero, and in both cases it passes the fixed text "out of order" to `Refuse`. The exact bits that caused the refusal are known at that moment, but they are thrown away. The size check just before it does better, because `SizesText` puts the actual byte counts into its message.

The two halves of the condition mean opposite things to somebody debugging a driver. A missing step means that the driver skipped or failed an earlier escape, already closed what this one belongs to, or sent one that does not fit the job as it stands. A barring step means that it repeated something, did not close something it had opened, or had set the cancel flag to 1. The ticket should keep these apart, so I want two separate entries in the note, `missing` and `barring`, each present only when it has something to say.

Take `EscDocStarted`, which needs `kUserNamed` and `kFlagged` and is barred by `kStarted` and `kMayCancel`. If it is the very first escape of a job, the note today holds the page, the escape's name and `refused` with "out of order". With the change the same note also holds `missing` with "user named" and "cancel flag sent", and it has no `barring` entry, because neither barring bit is set.

Now suppose the user name has been answered and the cancel flag was sent with the value 1. Both needed bits are set, but `kMayCancel` is set too. Today this refusal reads exactly like the first one. With the change it has no `missing` entry, and `barring` holds "cancel flag is 1". If the user name were absent as well, both entries would appear, since the two masks are computed independently.

The masks follow directly from the present condition. `rule.needs & ~job.steps` is non-zero exactly when `Has(job, rule.needs)` is false, and `rule.bars & job.steps` is the second half as it stands. An escape is therefore refused in the same cases as before, with 0 as the result. The check also keeps its place after the size check and before the call to `rule.answer`, so a refusal for order still leaves the job's steps and the driver's buffer alone.

I considered naming the escape that sets a missing bit, found by searching `kEscapeRules`. That would read well for `kUserNamed`, but several bits are not set by any rule: `kFaxJob`, `kFirstPage` and the two path bits describe the job itself, and `kMayCancel` comes from the contents of `EscSetCancelFlag`. The search would need a second list of names for those, so one small table from step to words is simpler and treats all steps alike. `kCancelled` gets no row, because no rule needs or bars it.

A separate table can fall behind the rules. If a rule later needs a step without a name, the note would silently leave that step out, which is worse than the plain text because it misleads. I therefore check at compile time that every bit in any rule's `needs` or `bars` has a row. The rules table already guards its own order against `kEscapes` with a `static_assert`, so this fits the way the program protects such tables.

The wording has to hold in both directions, since one name can show up as missing or as barring. `kListSent`, `kTabNamed`, `kCovers` and `kRangeBegun` are cleared again when the thing they stand for is closed. For these I use "page list open", "tab entry open", "covers open" and "range open", so that a repeated closing escape reports that nothing is open rather than claiming that nothing was ever sent. The names come out in the order of the table, which follows the order of the bits for the rows it has, so the output is stable.

I leave the `refused` text alone and do not append the names to it. Something that reads tickets may compare that text, and arrays are easier to filter than a sentence. The notes of order refusals do gain entries, so a test that compares such a whole note for equality would have to be updated; whether one exists still has to be checked. The new entries hold fixed words only, so nothing that the driver sent gets into the ticket through them.

A test should send `EscDocStarted` to a fresh job and expect the result 0, the unchanged `refused` text, the two missing names and no `barring`. A second should send the user name and a cancel flag of 1 first and expect only `barring`. A third should leave out the user name but send the flag of 1, and expect both entries. It is also worth checking that a wrong size, even when the escape is out of order as well, still gives only the size text.

@@ -1,8 +1,9 @@
-// Checks, answers and logs an escape (escapes.h).
+// Checks, answers and logs an escape (escapes.h). One that comes out of order is logged with the steps that decided it.
 
 #include "renderdriver/escapes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/api/text.h"
 #include "renderdriver/blocks.h"
@@ -11,6 +12,45 @@
 
 namespace heron::renderdriver {
 namespace {
+
+/// What the ticket calls a step that a rule needs or bars.
+struct StepName {
+  Step step;
+  std::string_view name;
+};
+
+constexpr auto kStepNames = std::to_array<StepName>({
+    {kUserNamed, "user named"},
+    {kFlagged, "cancel flag sent"},
+    {kStarted, "document started"},
+    {kOutput, "output started"},
+    {kMayCancel, "cancel flag is 1"},
+    {kListCounted, "page list counted"},
+    {kListSent, "page list open"},
+    {kTabsCounted, "tabs counted"},
+    {kTabNamed, "tab entry open"},
+    {kTabDrawing, "tab drawing"},
+    {kAddressed, "addresses sent"},
+    {kRangeBegun, "range open"},
+    {kCovers, "covers open"},
+    {kStampOpen, "stamp open"},
+    {kFirstPage, "no page started yet"},
+    {kFaxJob, "fax job"},
+    {kPath488, "path 488"},
+    {kPath556, "path 556"},
+    {kSpoolFile, "spool file in use"},
+    {kCoverBegun, "cover begun"},
+});
+
+consteval bool RuleStepsHaveNames() {
+  uint32_t named = 0;
+  for (const StepName& row : kStepNames) named |= row.step;
+  for (const EscapeRule& rule : kEscapeRules)
+    if (((rule.needs | rule.bars) & ~named) != 0) return false;
+  return true;
+}
+// A step without a name would be left out of the note.
+static_assert(RuleStepsHaveNames());
 
 /// Whether `size` bytes are what a row's column asks for.
 bool SizeFits(const Job& job, int32_t column, size_t size) {
@@ -52,6 +92,14 @@
   return 0;
 }
 
+/// The names of all `steps`, in the order of kStepNames.
+Json NamesOf(uint32_t steps) {
+  Json names = Json::array();
+  for (const StepName& row : kStepNames)
+    if ((steps & row.step) != 0) names.push_back(Json(row.name));
+  return names;
+}
+
 std::string SizesText(In in, Out out) {
   return "wrong size: " + std::to_string(in.size()) + " bytes sent, " + std::to_string(out.size()) + " asked for";
 }
@@ -65,7 +113,13 @@
   Json note = NewNote(job, rule.name);
   if (!SizeFits(job, row->in, in.size()) || !SizeFits(job, row->out, out.size()))
     return Refuse(job, std::move(note), SizesText(in, out));
-  if (!Has(job, rule.needs) || (job.steps & rule.bars) != 0) return Refuse(job, std::move(note), "out of order");
+  const uint32_t missing = rule.needs & ~job.steps;
+  const uint32_t barring = rule.bars & job.steps;
+  if (missing != 0 || barring != 0) {
+    if (missing != 0) note["missing"] = NamesOf(missing);
+    if (barring != 0) note["barring"] = NamesOf(barring);
+    return Refuse(job, std::move(note), "out of order");
+  }
   // Answered into a copy: a refused escape leaves the driver's buffer and the job's steps unchanged.
   std::vector<uint8_t> answer(out.size());
   if (rule.answer != nullptr && !rule.answer(job, in, answer))
